The link check should report a shift whose relative map offset leads past the edge of the 32-bit map. Today such a shift object can pass unmentioned. It has its keys, so it is not reported as lacking them, and its target is judged only if the room's shift list holds an entry for it. A level author then never learns that the shift goes nowhere.

Report each such object as a missing shift target, with its room, cell and letter. As target room, give the nearest position that is still on the map. No shift object may be reported twice for this.

CheckRoom judges shift objects in two steps. It first looks at each object found in the room and reports ShiftObjectWithoutKeys when the keys of its letter are not Defined. It then calls AppendRoomShifts and checks the entries that this call added to shifts_, reporting ShiftTargetMissing when RoomAt finds no room at ToRoomX and ToRoomY. The target check therefore sees only entries and never the objects themselves.

The gap lies between those two steps. TShiftKeys::TargetRoom is documented to return none when a relative target lies outside the 32-bit map. A TPWShift holds its target room as two plain std::int32_t values, so it has no way to say that there is no target. AppendRoomShifts therefore probably makes no entry for such an object, though that still has to be checked in its code. If so, the object has Defined keys, the first step accepts it, and the second step never meets it.

Take a room at (1, 0) with a shift object A in column 3, row 2, and a relative ShiftXMap of 2147483647. The target column would be 2147483648, one more than a 32-bit coordinate can hold. With the present code, and assuming no entry is made, CheckRoom adds no finding about this object. With the new code it adds ShiftTargetMissing with RoomX 1, RoomY 0, X 3, Y 2, Index 'A', ToRoomX 2147483647 and ToRoomY 0. If ShiftXMap is 2147483646 instead, the target is exactly 2147483647, TargetRoom returns a position, and the new check stays silent because the entry loop handles that case.

ShiftTargetMissing is the right kind for this, because no room can exist at a position that the map cannot represent. It already carries the room, the cell, the letter and a target, so the command line and the link list window, which go through Fields, can show the finding as they are. A separate kind would be more precise, but it would need a new enumerator in the header and a new name for every consumer to learn.

The finding still needs numbers in ToRoomX and ToRoomY. Letting the sum wrap round would name a position on the opposite side of the map, and leaving the defaults would point at room (0, 0), which may well exist. I clamp each coordinate of the target to the 32-bit range instead, doing the addition in std::int64_t so that it cannot overflow. In the rare case that a room does sit at the clamped position, the finding looks odd beside it, but it still points to the faulty object and to the direction in which the shift leaves the map. An absent map key counts as offset 0 in this sum.

To ask TargetRoom I need the whole TShiftKeys of each letter, whereas CheckRoom keeps only the Defined flag. I store the keys that it already reads, so no additional pass over the script lines is needed. Whether a shift leaves the map depends only on the room and the letter, so I decide it once per letter and then go through the objects. Two objects with the same letter give two findings, just as two objects without keys do today. The cost stays linear in the objects and entries of the room.

I do not want the result to depend on my assumption about AppendRoomShifts. Any letter that has an entry from this room is therefore excluded, since the loop over the entries has already judged its target. That prevents a double report even if an entry is made for such a shift. The new findings come after the missing targets taken from entries and before the ShiftTargetOutsideRoom findings, so existing findings keep their relative order.

A test should pin down the (1, 0) example with its clamped target, and a negative counterpart such as a room at (-2, 0) with ShiftXMap -2147483647, where ToRoomX becomes -2147483648. It should also check that two objects of one letter give two findings, and that a target exactly on the last map column gives a single finding when no room is there. Finally, an object whose keys are not Defined should still give only ShiftObjectWithoutKeys.

@@ -9,8 +9,10 @@
  */
 #include "analysis/link_checker.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 
 #include "level/level.h"
 #include "level/position_table.h"
@@ -26,6 +28,14 @@
 {
     // Bounds are in cells of a room, not in map positions.
     return column >= 0 && column < RoomColumns && row >= 0 && row < RoomRows;
+}
+
+// The map coordinate nearest to coordinate + offset, a sum that may lie past the 32-bit map's edge.
+std::int32_t ClampedToMap(std::int32_t coordinate, std::int32_t offset)
+{
+    constexpr std::int64_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{coordinate} + offset, Min, Max));
 }
 
 // The shift objects of a room in scan order: letter, column, row.
@@ -102,14 +112,14 @@
         const std::int32_t y = room.Y();
         const std::vector<TShiftObject> objects = ShiftObjectsOf(room);
         std::array<bool, 3> hasObject{};
-        std::array<bool, 3> defined{};
+        std::array<TShiftKeys, 3> keysOf{};
         for (const char letter : {'A', 'B', 'C'})
-            defined[letter - 'A'] = room.ReadShiftKeys(letter).Defined;
+            keysOf[letter - 'A'] = room.ReadShiftKeys(letter);
         for (const TShiftObject& object : objects) {
             hasObject[object.Letter - 'A'] = true;
             // Each object without keys gives its own finding, so two objects with the same letter
             // give two.
-            if (!defined[object.Letter - 'A'])
+            if (!keysOf[object.Letter - 'A'].Defined)
                 Add({.Kind = TLinkKind::ShiftObjectWithoutKeys, .RoomX = x, .RoomY = y, .X = object.Column,
                      .Y = object.Row, .Index = object.Letter});
         }
@@ -124,6 +134,7 @@
                 Add({.Kind = TLinkKind::ShiftTargetMissing, .RoomX = x, .RoomY = y, .X = s.FromX, .Y = s.FromY,
                      .Index = s.Index, .ToRoomX = s.ToRoomX, .ToRoomY = s.ToRoomY});
         }
+        CheckShiftsOffMap(room, objects, keysOf, first);
         for (std::size_t i = first; i < shifts_.size(); ++i) {
             const TPWShift& s = shifts_[i];
             if (!InsideRoom(s.ToX, s.ToY))
@@ -149,6 +160,32 @@
             for (int edge = 0; edge < EdgeCount; ++edge)
                 if (room.HasWarp[edge] && !room.Neighbor[edge])
                     Add({.Kind = TLinkKind::WarpTargetMissing, .RoomX = x, .RoomY = y, .Edge = static_cast<TEdge>(edge)});
+    }
+
+    // Reports the shift objects whose relative target lies past the map's edge, where no room can
+    // be. `first` is where the room's entries begin in shifts_.
+    void CheckShiftsOffMap(const TPWRoom& room, const std::vector<TShiftObject>& objects,
+                           const std::array<TShiftKeys, 3>& keysOf, std::size_t first)
+    {
+        const std::int32_t x = room.X();
+        const std::int32_t y = room.Y();
+        std::array<bool, 3> offMap{};
+        for (const char letter : {'A', 'B', 'C'}) {
+            const TShiftKeys& keys = keysOf[letter - 'A'];
+            offMap[letter - 'A'] = keys.Defined && !keys.TargetRoom(x, y);
+        }
+        // The target of a letter with an entry has been checked by that entry.
+        for (std::size_t i = first; i < shifts_.size(); ++i)
+            offMap[shifts_[i].Index - 'A'] = false;
+        for (const TShiftObject& object : objects) {
+            if (!offMap[object.Letter - 'A'])
+                continue;
+            // The finding names the nearest position that is still on the map.
+            const TShiftKeys& keys = keysOf[object.Letter - 'A'];
+            Add({.Kind = TLinkKind::ShiftTargetMissing, .RoomX = x, .RoomY = y, .X = object.Column, .Y = object.Row,
+                 .Index = object.Letter, .ToRoomX = ClampedToMap(x, keys.ShiftXMap.value_or(0)),
+                 .ToRoomY = ClampedToMap(y, keys.ShiftYMap.value_or(0))});
+        }
     }
 
     void CheckStart()
